When neither the pending nor the written reviews have a row, the all-reviews tab is a blank page. A user cannot tell a load that is still running from one that failed or from an account without reviews, and a failed first load offers no way to try again from the tab.

While there are no rows, the tab should say that it is loading, that loading failed, or that there are no reviews. Tapping the failure message should load both lists again. As soon as either list has rows, the table should look and behave as it does today.

The root view built in loadView holds one subview, the table, and the table gets its rows from two view models. When both models have a count of 0, the table has no row to show and nothing else in the root explains why. That one blank page covers three different situations: a load still running, a load that failed, and a user who has no reviews.

The failure case is the worst of the three. Both onFailure closures have empty bodies, and the comments beside them say that the rows stay as they were. That is sensible when there are rows, because old content is better than none. On a first load there are no earlier rows to keep, so the user gets an empty page and no way to ask again.

Take a first load where the waiting request fails and the already request succeeds with an empty list. Today the failure closure does nothing, the success closure reaches handleUpdateInfoFromServer, and the table reloads with both counts at 0. The page is blank, exactly as it would be for a user without reviews. With the new behaviour the same replies leave 加载失败，轻触重试 on the page, and a tap there starts both loads again.

Now take a load where waiting succeeds with 0 items and already succeeds with 3. The message reads 加载中... until rows arrive. Once the second reply brings the count to 3, the message is hidden and the table shows its rows as before. If waiting fails and already still brings 3, the message is hidden as well, so a partial failure stays as quiet as it is now.

The message needs to know how each load stands, and the models do not tell me that directly. Both have isFetching, but I would read it from inside onSuccess or onFailure, and whether the flag is already cleared at that moment depends on the request class, which I would have to check. Neither model remembers that its last load failed. I therefore record one state per section myself: pending, loaded or failed.

The class declaration stays as it is, so I have no new member to hold those states. The natural owner is the view that shows the message. ListStatusView is local to this source file, keeps the two states in an array indexed by the section constants, and is owned by the root view like any other subview. The controller finds it again by looking through the root's subviews.

I considered using the table footer, since a table view accepts a footer view and counts its frame height. That would tie the message to the table's content size, and I would have to make the table notice each height change. Extra placeholder rows would be worse, because every data source answer would have to account for them. A sibling laid over the table and pinned to the same edges leaves the table alone.

The sibling is added after the table, so it lies on top and can receive the tap. It is hidden as soon as there is a row, which means it never stands between the user and a cell. It starts hidden too, and viewDidLoad posts the notification right away, so the loading message appears with the first load.

The order of precedence matters because the two replies arrive independently. A pending load outranks a failed one, since it may still bring rows, and a failure message that vanishes a moment later would be confusing. Once nothing is pending, any failure outranks the empty message: with one list unknown, saying 暂无评价 could be false. Only two successful empty replies lead to that text.

Success has to record its state before the existing update runs, because that update ends in reloadData, and reloadData is where I refresh the message. I keep the closure from ui::whileViewLoaded unchanged and call it from a small wrapper. For failures I use a QPointer to the controller, so a late reply after the controller is destroyed does nothing. A failure does not reload the table, because the rows have not changed.

Asking a controller for view() loads the view when it does not exist yet. handleUpdateWholeListNotification and reloadData are public, so they could be called earlier than that, and the message must not trigger a load of the view as a side effect. The lookup therefore checks isViewLoaded first and answers nullptr otherwise, and the callers treat nullptr as nothing to update.

The tap goes through handleUpdateWholeListNotification directly instead of posting the notification, so other observers of that name are not disturbed by a retry in this tab. Both states become pending before either request starts, which keeps the order right even if a reply arrives synchronously. It also means that a second tap during the retry does nothing. A press only counts when the failure message is showing at the press and at the release, and when the release lies inside the view.

I paint the text in drawRect, which ui::View offers for exactly this, and centre it in the bounds. The painted text is also set as the accessible name, because otherwise assistive tools would have no text to read. One limit remains: if a reload is posted while an earlier request is still running, and the request class lets the earlier reply through, that reply sets the state first and the later one corrects it.

A test should pin the combinations with both counts at 0: one pending and one failed gives the loading text, one loaded and one failed gives the failure text, and two loaded gives the empty text. It should check that the view is hidden once either model has an item, including when the other load failed. It should also tap the failure message and expect both models to load again, and confirm that a tap on the loading or empty text starts nothing.

@@ -6,7 +6,8 @@
  * _isShowLoadMore and reloads the table. The table view and both view models are built lazily on
  * first access, so whichever data-source call comes first creates them. A tap on the more row runs
  * the block from setWholeCategoryLoadMoreClicked, and a waiting cell's button hands that row's
- * info to pushAppraiseDetail.
+ * info to pushAppraiseDetail. While neither section has a row, a status view over the table says
+ * whether the lists are loading, failed to load or are empty; a tap on the failure loads again.
  */
 #include "reviews/whole_category_view_controller.h"
 
@@ -20,8 +21,14 @@
 #include "reviews/waiting_category_view_controller.h"
 #include "reviews/waiting_cell.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,129 @@
 constexpr double kFooterHeight = 5;
 // Pulls the grouped table's first header and last footer out of sight.
 constexpr ui::EdgeInsets kContentInset{-35, 0, -20, 0};
+// What the status view says while neither section has a row.
+constexpr auto kLoadingText = "加载中...";
+constexpr auto kFailedText = "加载失败，轻触重试";
+constexpr auto kEmptyText = "暂无评价";
+constexpr int kStatusFontPixelSize = 14;
+constexpr QRgb kStatusTextColor = 0xff666666;
+
+// How the latest load of one section's list stands.
+enum class LoadState { Pending, Loaded, Failed };
+
+// Lies over the table while neither section has a row and says why. It also keeps the state of
+// both loads, indexed by section.
+class ListStatusView : public ui::View {
+public:
+    explicit ListStatusView(std::function<void()> retry)
+        : _retry(std::move(retry)) {
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        setHidden(true);
+    }
+
+    void beginLoads() { _states.fill(LoadState::Pending); }
+    void setState(int section, LoadState state) { _states[size_t(section)] = state; }
+
+    // Any row hides the view, so it never covers a cell.
+    void updateForRowCount(int rowCount) {
+        if (rowCount == 0) {
+            _message = QString::fromUtf8(messageText());
+            // The text is painted, so assistive tools read it from here.
+            setAccessibleName(_message);
+            setNeedsDisplay();
+        }
+        setHidden(rowCount > 0);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kStatusFontPixelSize);
+        painter.setFont(font);
+        painter.setPen(QColor(kStatusTextColor));
+        painter.drawText(bounds(), Qt::AlignCenter, _message);
+        painter.restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton && offersRetry();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = _pressed && offersRetry() && pointInside(event->position());
+        _pressed = false;
+        event->accept();
+        if (tapped) {
+            _retry();
+        }
+    }
+
+private:
+    [[nodiscard]] bool anyLoadIs(LoadState state) const {
+        return std::find(_states.begin(), _states.end(), state) != _states.end();
+    }
+    // A pending load may still bring rows, so it outranks a failed one.
+    [[nodiscard]] bool offersRetry() const {
+        return !anyLoadIs(LoadState::Pending) && anyLoadIs(LoadState::Failed);
+    }
+    [[nodiscard]] const char* messageText() const {
+        if (anyLoadIs(LoadState::Pending)) {
+            return kLoadingText;
+        }
+        return offersRetry() ? kFailedText : kEmptyText;
+    }
+
+    std::function<void()> _retry;
+    std::array<LoadState, 2> _states{LoadState::Pending, LoadState::Pending};
+    QString _message;
+    bool _pressed = false;
+};
+
+// The controller's status view, or nullptr while its view is not loaded; asking for view() then
+// would load it.
+ListStatusView* statusViewOf(WholeCategoryViewController* controller) {
+    if (!controller->isViewLoaded()) {
+        return nullptr;
+    }
+    for (ui::View* subview : controller->view()->subviews()) {
+        if (auto* status = dynamic_cast<ListStatusView*>(subview)) {
+            return status;
+        }
+    }
+    return nullptr;
+}
+
+void updateStatus(WholeCategoryViewController* controller) {
+    if (ListStatusView* status = statusViewOf(controller)) {
+        status->updateForRowCount(controller->waitingCellViewModel()->count() +
+                                  controller->alreadyCellViewModel()->count());
+    }
+}
+
+// Records the section's load as done, then runs `update`, which shows the new rows.
+std::function<void()> successHandler(WholeCategoryViewController* controller, int section,
+                                     std::function<void()> update) {
+    const QPointer<WholeCategoryViewController> weak(controller);
+    return [weak, section, update = std::move(update)] {
+        if (ListStatusView* status = weak ? statusViewOf(weak.data()) : nullptr) {
+            status->setState(section, LoadState::Loaded);
+        }
+        update();
+    };
+}
+
+// Records the section's load as failed; the rows stay as they were.
+std::function<void(const QString&)> failureHandler(WholeCategoryViewController* controller, int section) {
+    const QPointer<WholeCategoryViewController> weak(controller);
+    return [weak, section](const QString& /*message*/) {
+        if (ListStatusView* status = weak ? statusViewOf(weak.data()) : nullptr) {
+            status->setState(section, LoadState::Failed);
+            updateStatus(weak.data());
+        }
+    };
+}
 
 } // namespace
 
@@ -44,12 +174,20 @@
 }
 
 // Builds the root view by hand and puts the lazily created table in it; setNeedsUpdateConstraints
-// makes updateViewConstraints run, which pins the table to the root's edges.
+// makes updateViewConstraints run, which pins the table and the status view over it to the root's
+// edges.
 void WholeCategoryViewController::loadView() {
     auto* root = new ui::View();
     root->setBackgroundColor(ReviewsStyle::pageBackground());
     setView(root);
     root->addSubview(tableView());
+    // Added after the table, so that it lies on top and gets the tap that loads again.
+    const QPointer<WholeCategoryViewController> weak(this);
+    root->addSubview(new ListStatusView([weak] {
+        if (weak) {
+            weak->handleUpdateWholeListNotification();
+        }
+    }));
     root->setNeedsUpdateConstraints();
 }
 
@@ -73,6 +211,9 @@
     // added again on each pass.
     if (!_didSetupConstraints) {
         ui::makeConstraints(tableView(), [this](ui::ConstraintMaker& make) { make.edges.equalTo(view()); });
+        if (ListStatusView* status = statusViewOf(this)) {
+            ui::makeConstraints(status, [this](ui::ConstraintMaker& make) { make.edges.equalTo(view()); });
+        }
         _didSetupConstraints = true;
     }
     ui::ViewController::updateViewConstraints();
@@ -108,10 +249,13 @@
         _waitingCellViewModel = WaitingCellViewModel::create();
         // Both view models report success into handleUpdateInfoFromServer, so each finished load
         // reloads the whole table with the current state of both.
-        _waitingCellViewModel->onSuccess = ui::whileViewLoaded(
-            this, ui::Hold::Weakly, &WholeCategoryViewController::handleUpdateInfoFromServer);
-        // Failures show nothing: the rows stay as they were.
-        _waitingCellViewModel->onFailure = [](const QString& /*message*/) {};
+        _waitingCellViewModel->onSuccess = successHandler(
+            this, kWaitingSection,
+            ui::whileViewLoaded(this, ui::Hold::Weakly,
+                                &WholeCategoryViewController::handleUpdateInfoFromServer));
+        // A failure leaves the rows as they were; only the status view tells of it, when there are
+        // no rows.
+        _waitingCellViewModel->onFailure = failureHandler(this, kWaitingSection);
     }
     return _waitingCellViewModel.get();
 }
@@ -119,10 +263,12 @@
 AlreadyCellViewModel* WholeCategoryViewController::alreadyCellViewModel() {
     if (!_alreadyCellViewModel) {
         _alreadyCellViewModel = AlreadyCellViewModel::create();
-        _alreadyCellViewModel->onSuccess = ui::whileViewLoaded(
-            this, ui::Hold::Weakly, &WholeCategoryViewController::handleUpdateInfoFromServer);
+        _alreadyCellViewModel->onSuccess = successHandler(
+            this, kAlreadySection,
+            ui::whileViewLoaded(this, ui::Hold::Weakly,
+                                &WholeCategoryViewController::handleUpdateInfoFromServer));
         // As with the waiting model, a failed load leaves the rows unchanged.
-        _alreadyCellViewModel->onFailure = [](const QString& /*message*/) {};
+        _alreadyCellViewModel->onFailure = failureHandler(this, kAlreadySection);
     }
     return _alreadyCellViewModel.get();
 }
@@ -130,6 +276,11 @@
 // Starts two independent requests; each one's success reloads the table, so one notification can
 // cause two reloads, in either order.
 void WholeCategoryViewController::handleUpdateWholeListNotification() {
+    // Both loads count as pending before either starts, so an early reply is not overwritten.
+    if (ListStatusView* status = statusViewOf(this)) {
+        status->beginLoads();
+        updateStatus(this);
+    }
     waitingCellViewModel()->loadAlreadyInfoFromServer();
     alreadyCellViewModel()->loadAlreadyInfoFromServer();
 }
@@ -143,6 +294,7 @@
 
 void WholeCategoryViewController::reloadData() {
     tableView()->reloadData();
+    updateStatus(this);
 }
 
 // The more row sits just past the last already row: with 3 already rows at rows 0 to 2 and
